bench_orbk runs each exchange once per line setting and prints a single rate and share of the wire limit for it. Nothing in that row tells whether the figure would come out the same a moment later, and a longer run averages any disturbance away. Let the user ask, with an optional second argument, for several rounds per figure. The figures should then cover all the rounds, and the row should also show the lowest and highest share of the limit that a round reached. Without a usable second argument, the output stays as it is today.

Each row of the table rests on one uninterrupted run. The do-while loop calls the exchange until `now` reaches `end`, then `elapsed`, `rate` and the median are computed from that one stretch. The row prints one "of limit" percentage, and the reader has no measure of how far it would move if the same run were made again.

That matters because the comment above the heading already admits that on a busy machine the throughput and the median part ways. A gap between the two hints that something interfered, but it does not say how much of the run was affected. When two builds of the library are compared, a difference of a few percent means little without the spread of the figure itself.

The only command-line knob today is the first argument, the seconds per figure. Raising it makes the average steadier, but it hides the variation instead of showing it. Take 38400 baud and the 12-byte exchange, where the limit is 38400 / 10 / 12 = 320 exchanges per second. Suppose a run of 6 seconds makes 912 exchanges in its first half and 816 in its second. The present code prints 288.0 per second and 90.0% of the limit, and the uneven halves are lost.

With two rounds of 3 seconds and the same counts, the first round reaches 304 per second, which is 95.0% of 320, and the second reaches 272 per second, which is 85.0%. The combined row still says 288.0 and 90.0%, because the counts and the elapsed times are summed before dividing: 1728 exchanges over 6 seconds. The extra column then says 85.0-95.0%, and that is the information a user needs before trusting the 90.0%.

I take the number of rounds as a second positional argument, since the program already reads its seconds from `argv[1]` the same way. A named flag would need a small option parser that this benchmark does not otherwise have. The seconds then apply to one round, so with a single round their meaning is unchanged. With more rounds the run takes proportionally longer, and the usage comment has to say "per round" so that nobody is surprised by that.

A missing, zero, negative or unparsable second argument falls back to one round, which mirrors how the seconds fall back to 3. I read it with `std::strtol`, because it returns 0 for text without a number and has a defined result for a value too large for the type. An input such as `2.5` gives 2 rounds, which is acceptable for a count. A second argument is ignored today, so a command line that happens to carry a number there does behave differently afterwards, and that is exactly the requested feature.

The rounds go around the timed loop, inside the handling of one exchange. Starting the whole program several times from a shell would also give several figures, but it would start a fresh emulator each time and leave the user to combine the rows by hand. Alternating the two exchanges round by round is another possibility. It would delay every row until all rounds of both exchanges are finished, whereas now each row is flushed as soon as its own measurement ends. I keep the rows arriving as they do now.

The five settling calls stay where they are, once before the first round. The rounds follow each other directly on the same open port, so there is no new start-up to absorb. Each round takes its own `t0` and sets `now` to it, so the little work between two rounds falls into neither an interval in `times` nor the summed elapsed time. The do-while form guarantees at least one call per round, which means that every round has a share to record.

The intervals of all rounds go into the same `times` vector, so the median is the median of every exchange behind the row. The `nth_element` selection can stay untouched, including its choice of the upper middle element for an even count. `orbbench::median` averages the two middle values instead, so switching to it could shift the printed median for people who do not use rounds at all. The vector grows with the total time measured, just as it grows with the seconds today. Failures keep adding up over the rounds, and a failed call still counts toward the rate.

For the range text there is already `rangeText` in `bench/library_rate.h`, but it prints whole percentages. The "of limit" column prints tenths, and on a paced line the differences between rounds may well be below one percent. A row with 97.4% beside a range of 97-97% would look contradictory. A small local helper that prints one decimal, in the same low-high form, keeps the two columns comparable. It needs at least one share, and the lower bound of one round ensures that.

The new column appears only when more than one round is requested. With one round the lowest and highest share would be the same number as "of limit", so the column would add width and no information. It also keeps the default output the same, which matters to anyone who compares saved tables or cuts columns out of them. To do this, the heading and the row print their newline separately, after the optional column. A line above the table states the number of rounds and the seconds of each, and a closing remark explains the column, in the manner of the existing remark about the unpaced limit.

The unpaced setting needs no special case. Its limit is still the wire time at 38400, so its shares can be far above 100%, and the range simply shows them the same way. I give the column 14 characters so that four-digit percentages on both sides still line up. The other columns keep their widths and order.

A check of this should pin down three things. Running with only the seconds, or with `0` or `abc` as the second argument, should give the present heading and row format with no additional lines. Running with two or more rounds should give the extra column in the heading and in every row, and "of limit" should lie within the printed range, because a total rate over summed time is a weighted mean of the rates of the rounds. Finally, the run time should grow with the number of rounds, since each round lasts the full seconds given.

@@ -2,7 +2,10 @@
 // orbk_get_vectors (24 bytes) against the emulator, paced at 38400 and 115200
 // and unpaced, each beside the wire-time limit baud / 10 / bytes.
 //
-//   bench_orbk [seconds per figure, default 3]
+//   bench_orbk [seconds per round, default 3] [rounds per figure, default 1]
+//
+// With two rounds or more a figure covers all its rounds, and a last column
+// gives the lowest and the highest share of the limit that a round reached.
 #include "bench/library_rate.h"
 #include "bench/placement.h"
 #include "sensorlib/orbk.h"
@@ -51,6 +54,16 @@
     return orbk_get_vectors(1, m, a, g, 2);
 }
 
+// "lo-hi%" of the rounds' shares of the limit, to the tenth like the "of limit" column
+// (orbbench::rangeText gives whole percents); shares holds at least one value.
+std::string spread(const std::vector<double> &shares)
+{
+    const auto [lo, hi] = std::minmax_element(shares.begin(), shares.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f%%", 100.0 * *lo, 100.0 * *hi);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,14 +72,20 @@
     // A missing, zero, negative or unparsable argument (atof gives 0) falls back to 3 seconds.
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (seconds <= 0) seconds = 3.0;
+    // Likewise a missing, zero, negative or unparsable second argument means one round.
+    long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) rounds = 1;
     const Setting settings[] = {{"paced 38400", 38400, true}, {"paced 115200", 115200, true}, {"unpaced", 38400, false}};
     const Exchange exchanges[] = {{"orbk_get_euler", 12, euler}, {"orbk_get_vectors", 24, vectors}};
 
     // Throughput over the whole run, and the median exchange beside the wire
     // time of one exchange: on a busy machine the two part ways.
     std::printf("placement: %s\n", placement.text.c_str());
-    std::printf("%-18s %-14s %11s %11s %9s %12s %10s %9s\n", "exchange", "line", "per second", "wire limit",
+    if (rounds > 1) std::printf("rounds: %ld of %g s for each figure\n", rounds, seconds);
+    std::printf("%-18s %-14s %11s %11s %9s %12s %10s %9s", "exchange", "line", "per second", "wire limit",
                 "of limit", "median (us)", "wire (us)", "failures");
+    if (rounds > 1) std::printf(" %14s", "rounds");
+    std::printf("\n");
     // Each setting gets a fresh port folder and emulator; ORBISK_PORTS is set before the emulator
     // starts and before port 1 is opened.
     for (const Setting &s : settings) {
@@ -90,30 +109,40 @@
             for (int i = 0; i < 5; ++i) e.call(); // settle
             long count = 0;
             long failures = 0;
-            std::vector<double> times;
-            auto t0 = Clock::now();
-            auto end = t0 + std::chrono::duration<double>(seconds);
-            Clock::time_point now = t0;
-            // The do-while makes at least one call even for a tiny duration. Each interval runs
-            // from the end of the previous call to the end of this one, so it includes the
-            // bookkeeping between calls, and failed calls still count toward the rate.
-            do {
-                Clock::time_point before = now;
-                if (e.call() != 1) ++failures;
-                ++count;
-                now = Clock::now();
-                times.push_back(std::chrono::duration<double, std::micro>(now - before).count());
-            } while (now < end);
-            // Elapsed time ends at the last call's end, which passes end by up to one exchange.
-            double elapsed = std::chrono::duration<double>(now - t0).count();
+            double elapsed = 0; // seconds, summed over the rounds
+            const double limit = s.baud / 10.0 / e.wireBytes;
+            std::vector<double> times;  // of every exchange in all rounds
+            std::vector<double> shares; // of the limit, one per round
+            for (long round = 0; round < rounds; ++round) {
+                const long countBefore = count;
+                auto t0 = Clock::now();
+                auto end = t0 + std::chrono::duration<double>(seconds);
+                Clock::time_point now = t0;
+                // The do-while makes at least one call even for a tiny duration. Each interval runs
+                // from the end of the previous call (the round's start for the first) to the end of
+                // this one, so it includes the bookkeeping between calls, and failed calls still
+                // count toward the rate.
+                do {
+                    Clock::time_point before = now;
+                    if (e.call() != 1) ++failures;
+                    ++count;
+                    now = Clock::now();
+                    times.push_back(std::chrono::duration<double, std::micro>(now - before).count());
+                } while (now < end);
+                // A round ends at its last call's end, which passes end by up to one exchange.
+                const double spent = std::chrono::duration<double>(now - t0).count();
+                elapsed += spent;
+                shares.push_back((count - countBefore) / spent / limit);
+            }
             double rate = count / elapsed;
-            double limit = s.baud / 10.0 / e.wireBytes;
             // nth_element puts the middle element in place (the upper middle for an even count);
             // times is never empty because the loop ran at least once.
             std::nth_element(times.begin(), times.begin() + (long)times.size() / 2, times.end());
             double median = times[times.size() / 2];
-            std::printf("%-18s %-14s %11.1f %11.1f %8.1f%% %12.0f %10.0f %9ld\n", e.name, s.name, rate, limit,
+            std::printf("%-18s %-14s %11.1f %11.1f %8.1f%% %12.0f %10.0f %9ld", e.name, s.name, rate, limit,
                         100.0 * rate / limit, median, 1e6 / limit, failures);
+            if (rounds > 1) std::printf(" %14s", spread(shares).c_str());
+            std::printf("\n");
             std::fflush(stdout);
         }
         // Device 1 is unmapped before the emulator stops, so the next setting maps it afresh.
@@ -121,5 +150,7 @@
         sim.stop();
     }
     std::printf("(unpaced: the limit shown is the wire time at 38400, for comparison)\n");
+    if (rounds > 1)
+        std::printf("(rounds: the lowest and the highest share of the limit that a round reached)\n");
     return 0;
 }
